The strip loader tests repeat facts that follow from values they already give. Each expected record spells out the RoomRam start, byte count and step, although the name-table address and control byte determine all three. The crossing test decodes the control byte a second time by itself. Two tests carry their own filter for the bytes a strip writes, with differently written bounds.

State each of these rules once, so a new case needs only the values that matter. Wherever a lone record is compared, also check the zero byte after it, which two comparisons omit today. No existing check may be lost or loosened.

The `record` helper builds the bytes a test expects in the write buffer, and it takes five arguments: the name-table address, the control byte, the RoomRam address the data comes from, the count and the step. Only the first two are independent. In every call the source address is the place of the name-table address in RoomRam, and the count and step are what the control byte already says. A reader therefore has to check three redundant numbers per call, and someone adding a case has to work them out by hand.

The source rule is visible in the pairs the tests use. Address $2FA0 goes with $67A0, $2DA0 with $65A0, $201F with $601F and $2000 with $6000. The attribute table carries the same pairing in a separate `from` column, for example $23C0 with $63C0 and $2FE0 with $67E0. Name table 0 is the first 1 KB of RoomRam and name table 1, at $2C00, is the second. The low ten bits of the address are the offset within either half.

The control byte follows a rule that the crossing test already writes out when it applies records to its fake tables: the low six bits are the count, and bit 7 selects a step of 32 instead of 1. For $20 this gives 32 bytes with step 1, and for $9E it gives 30 bytes with step 32. These are exactly the numbers passed to `record` today. So the file holds the rule once as code and several more times as literals, and nothing ties the two together.

I want small static helpers on the fixture for these facts: `data_count` and `data_step` for the control byte, and `table_index` for the name table. `record` can then take just the address and the control byte. The crossing loop can call the same three helpers in place of its own masks and its own comparison with $2C00, so the decoding it does and the records the other tests expect cannot drift apart.

The first row case shows that the result is unchanged. Today `record(0x2FA0, 0x20, 0x67A0, 32, 1)` gives the bytes $2F, $A0, $20 and then the 32 cartridge bytes from $67A0. With two arguments, `table_index` gives 1, so the source is $6000 + $400 + $3A0, which is again $67A0, and the count and step come out as 32 and 1. The column case works the same way: $201F with control $9E gives source $601F, 30 bytes and step 32.

Deriving the count from the control byte does not make the comparison circular. The control byte in the expectation is still a literal in the test, not something read back from the buffer. If the loader wrote a different control byte, a different length or data from the wrong half of RoomRam, the vectors would still differ. The expectation contains the same bytes as before and only its spelling is shorter.

The second repetition is the zero byte that ends the buffer. The first row, the column and the attribute halves each check it at an offset written by hand, 35 or 33. The row at $2DA0 and the row of the down step compare the record but never look at the byte after it. An `expect_record` helper that makes both checks removes the hand-written offsets, because the offset is the size of the expected vector: 3 + 32 for a row and 3 + 30 for a column. It also closes the gap in those two places.

The added checks should hold with the program as it stands. In the test with the $2DA0 row, the first row has just had its zero confirmed at the same offset, and `empty_buffer` is the only step between the two strips besides the view. For the down step, the present filter already reserves the byte after the 35 record bytes as one the strip writes, which fits a terminator there. That byte is $07C4, the same address the first row case reads.

The third repetition is the filter over the snapshot's changes. The gating test drops addresses up to $0F and, when a strip is expected, addresses above $07A0 up to and including $07A0 + count + 1. The down-step test drops the same scratch bytes and addresses above $07A0 and below $07A1 + 36. For a count of 35 both ranges run from $07A1 to $07C4, so they are the same rule in two spellings. It takes some arithmetic to see that, and that makes it worth a single function.

`changes_beside_strip` takes the snapshot and the count. The count of 0 matters: the gating cases without a strip must keep the whole buffer in view, so that a stray byte at $07A1 fails the test. The existing condition guards for that, and I keep the guard inside the helper. The count byte at $07A0 itself stays outside the filter, so both tests go on comparing it through their expected maps.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the address in `expect_record`, which tells the comparisons within one test apart, since each uses a different address. The attribute loop keeps its own trace, because that one also covers the call of the routine. An alternative is to turn the row and column test into a case table, but its first case also checks `PpuBufferReady` and a bail line count that the others do not, so a table would need columns for one row only.

No new include is needed, because the helpers use only what the fixture already uses. What the tests should go on pinning down is the exact bytes of a row, a column and the attribute halves, the terminator after each lone record, and the full set of RAM changes beside the strip. The crossing test needs no new expectation, since it applies each record with the same count, step and table as today.

@@ -55,10 +55,39 @@
         EXPECT_EQ(name_stack.depth, 0);
     }
     std::vector<uint8_t> buffer() const { return std::vector<uint8_t>(cpu.ram + 0x07A1, cpu.ram + 0x07A1 + ram(0x07A0)); }
-    static std::vector<uint8_t> record(uint16_t address, uint8_t control, uint16_t from, int count, int step) {
+    // What a record's control byte says of its data: bits 0-5 the count,
+    // bit 7 a step of 32 (a column) instead of 1 (a row).
+    static int data_count(uint8_t control) { return control & 0x3F; }
+    static int data_step(uint8_t control) { return control & 0x80 ? 32 : 1; }
+    // The name table of a record's address: 0 at $2000, 1 at $2C00.
+    static int table_index(int address) { return address >= 0x2C00 ? 1 : 0; }
+    // The record for a name-table address, its data from the same place in
+    // RoomRam's image of that name table ($6000 or $6400).
+    static std::vector<uint8_t> record(uint16_t address, uint8_t control) {
         std::vector<uint8_t> r = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), control};
-        for (int i = 0; i < count; ++i) r.push_back(cart(static_cast<uint16_t>(from + i * step)));
+        const int from = game::RoomRam + table_index(address) * 0x400 + (address & 0x3FF);
+        for (int i = 0; i < data_count(control); ++i) {
+            r.push_back(cart(static_cast<uint16_t>(from + i * data_step(control))));
+        }
         return r;
+    }
+    // The buffer holds that record alone, with the zero byte after it.
+    static void expect_record(const std::vector<uint8_t>& held, uint16_t address, uint8_t control) {
+        SCOPED_TRACE(address);
+        const std::vector<uint8_t> want = record(address, control);
+        EXPECT_EQ(held, want);
+        EXPECT_EQ(ram(static_cast<uint16_t>(0x07A1 + want.size())), 0x00);
+    }
+    void expect_record(uint16_t address, uint8_t control) const { expect_record(buffer(), address, control); }
+    // What changed since the snapshot, less the scratch bytes $00-$0F and,
+    // for a strip of `count` bytes (0: none), its record and the zero byte
+    // after it (expect_record reads those).
+    static std::map<uint16_t, uint8_t> changes_beside_strip(const testsupport::RamSnapshot& before, int count) {
+        auto changes = before.changes();
+        std::erase_if(changes, [count](const auto& b) {
+            return b.first <= 0x0F || (count && b.first > 0x07A0 && b.first <= 0x07A0 + count + 1);
+        });
+        return changes;
     }
     testsupport::TempDir dir;
 };
@@ -66,21 +95,19 @@
 TEST_F(StripLoader, RowAndColumnRecords) {
     set_view(0x90, 1, 0xE8, 0x00);  // name table 1, row 29
     run(func_E54A);
-    EXPECT_EQ(buffer(), record(0x2FA0, 0x20, 0x67A0, 32, 1));
-    EXPECT_EQ(ram(0x07A1 + 35), 0x00);
+    expect_record(0x2FA0, 0x20);
     EXPECT_EQ(ram(game::PpuBufferReady), 1);
     EXPECT_EQ(bail_lines(0xE5DD), 1);
 
     empty_buffer();
     set_view(0x90, 1, 0x6F, 0x00);  // the first strip: row 13 of ScrollY $6F
     run(func_E57C);
-    EXPECT_EQ(buffer(), record(0x2DA0, 0x20, 0x65A0, 32, 1));
+    expect_record(0x2DA0, 0x20);
 
     empty_buffer();
     set_view(0x91, 3, 0x00, 0xF8);  // name table 0, column 31
     run(func_E54A);
-    EXPECT_EQ(buffer(), record(0x201F, 0x9E, 0x601F, 30, 32));
-    EXPECT_EQ(ram(0x07A1 + 33), 0x00);
+    expect_record(0x201F, 0x9E);
 }
 
 // A strip only at the direction's phase, while the direction is the room's
@@ -109,12 +136,7 @@
         cpu.y = 0x73;
         const testsupport::RamSnapshot before;
         run(c.routine);
-        // Left out: the scratch bytes $00-$0F and the strip's record bytes
-        // past the count (the record tests read those).
-        auto changes = before.changes();
-        std::erase_if(changes, [&](const auto& b) {
-            return b.first <= 0x0F || (c.count && b.first > 0x07A0 && b.first <= 0x07A0 + c.count + 1);
-        });
+        const auto changes = changes_beside_strip(before, c.count);
         std::map<uint16_t, uint8_t> want;
         if (c.count) want = {{0x07A0, static_cast<uint8_t>(c.count)}, {game::PpuBufferReady, 1}};
         if (c.room != 0xFF) {
@@ -131,17 +153,15 @@
 TEST_F(StripLoader, AttributeHalves) {
     const struct {
         uint8_t ctrl, direction, room;
-        uint16_t address, from;
-    } cases[] = {{0x90, 1, 0xF2, 0x2FC0, 0x67C0}, {0x90, 0, 0xF2, 0x23C0, 0x63C0}, {0x90, 0, 0xF4, 0x23E0, 0x63E0},
-                 {0x91, 0, 0xF4, 0x2FE0, 0x67E0}};
+        uint16_t address;
+    } cases[] = {{0x90, 1, 0xF2, 0x2FC0}, {0x90, 0, 0xF2, 0x23C0}, {0x90, 0, 0xF4, 0x23E0}, {0x91, 0, 0xF4, 0x2FE0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         empty_buffer();
         set_view(c.ctrl, c.direction, 0, 0);
         ram(game::RoomNumber) = c.room;
         run(func_E5E2);
-        EXPECT_EQ(buffer(), record(c.address, 0x20, c.from, 32, 1));
-        EXPECT_EQ(ram(0x07A1 + 35), 0x00);
+        expect_record(c.address, 0x20);
     }
     EXPECT_EQ(bail_lines(0xE623), 4);
 }
@@ -176,15 +196,13 @@
     set_view(0x90, 1, 0x37, 0x00);
     const testsupport::RamSnapshot before;
     run(func_E539);
-    // Left out: the scratch bytes $00-$0F and the record (read below).
-    auto changes = before.changes();
-    std::erase_if(changes, [](const auto& b) { return b.first <= 0x0F || (b.first > 0x07A0 && b.first < 0x07A1 + 36); });
+    const auto changes = changes_beside_strip(before, 35);
     EXPECT_EQ(changes, before.differing({{game::ScrollY, 0x00},
                                          {game::PpuCtrlShadow, 0x93},
                                          {0x07A0, 35},
                                          {game::PpuBufferReady, 1}}));
     EXPECT_EQ(cpu.c, 0);
-    EXPECT_EQ(buffer(), record(0x2000, 0x20, 0x6000, 32, 1));  // row 0 of name table 0 after the swap
+    expect_record(0x2000, 0x20);  // row 0 of name table 0 after the swap
 }
 
 // A whole crossing into a newly looked-up room (256 right steps, 240 down
@@ -206,8 +224,8 @@
             for (int i = 0; cpu.ram[0x07A1 + i] != 0 && i < 0x4F;) {
                 const uint8_t* r = cpu.ram + 0x07A1 + i;
                 const int address = r[0] << 8 | r[1];
-                const int count = r[2] & 0x3F, step = r[2] & 0x80 ? 32 : 1;
-                auto& table = tables[address >= 0x2C00 ? 1 : 0];
+                const int count = data_count(r[2]), step = data_step(r[2]);
+                auto& table = tables[static_cast<size_t>(table_index(address))];
                 for (int b = 0; b < count; ++b) table[static_cast<size_t>((address & 0x3FF) + b * step)] = r[3 + b];
                 i += 3 + count;
             }
